The colour list in the annotation toolbar shows only the words Red, Blue, Black and Green, so a user has to read a name instead of seeing the colour that a new annotation will get. Show a small sample of the colour beside each name, both in the open list and in the closed box. The samples must stay recognisable on light and dark backgrounds. The sample, the name and the colour in the resulting style should come from one definition, so that rewording a name cannot silently turn that choice into black. The names, their order and the resulting colours stay the same.

The constructor fills `m_color` with four plain strings, and `currentStyle()` later turns the selected text back into a colour through a chain of string comparisons. Nothing in the combo box itself knows which colour an item stands for, so there is nothing to show the user beyond the word. The same gap causes the awkwardness that the comment in `currentStyle()` warns about: an item renamed in the constructor must be renamed there too.

That coupling fails quietly. Suppose somebody changes "Red" to "Crimson" in the `addItems()` call and forgets the comparison. `currentText()` then returns "Crimson", no branch matches, and the final `else` gives `Qt::black`. If I added samples but kept the comparisons, the colours would be written down in a further place, and a red sample could sit beside a choice that draws in black. So the samples and the lookup should be settled together.

I put the four choices in a table, `kColors`, which pairs a `Qt::GlobalColor` with its text, in the same style as the `kTools` table just above it. The constructor walks this table and gives each item an icon, its text and a `QColor` as item data. `currentStyle()` then reads `currentData()` and no longer looks at the text. I could instead keep matching on the text by searching the table, but that would still make the visible wording the key. Item data removes that dependency altogether.

For the sample I need a real `QIcon`. Putting a bare `QColor` in the item's decoration role would colour the entries in the popup, but as far as I know the closed combo box paints only icons and pixmaps from that role, so the current choice would probably show no sample. The helper `swatchIcon()` therefore fills a pixmap with the colour and draws a one-pixel grey frame inside its edge. The frame matters for black on a dark theme, where a plain black square would merge into the background.

The pixmap takes its size from the combo box's own `iconSize()`, so it follows the style's default instead of a number I choose. It is scaled by `devicePixelRatioF()` to stay sharp on a high-density screen. That ratio is read only during construction, so after a move to a screen with another ratio Qt scales the existing pixmap, which is acceptable for a flat square. I call `painter.end()` before building the icon, because copying a pixmap that is still being painted on forces a deep copy.

Two concrete inputs show the effect. With "Blue" selected, the present lines compare the text and set `style.color` to `Qt::blue`, and the item has no icon. With the new lines the item carries a blue icon, and its data gives the same blue. With the first entry reworded to "Crimson", the present code returns black, whereas the table entry `{Qt::red, "Crimson"}` still returns red.

The black fallback has to survive. `colorChoice()` hands the combo box to other code, which could clear the selection or append an item of its own. In either case `currentData()` holds no colour, `value<QColor>()` returns an invalid `QColor`, and `isValid()` sends the result to black, as an unmatched text does today. Red remains the first item, so a new toolbar still starts with it, and `MarkupWidgetsTest.cpp` already expects red from `currentStyle()`. The one other visible effect is that the combo box probably becomes a little wider to make room for the icon.

A test should check that there are four items in the order Red, Blue, Black, Green, and that `itemIcon()` is not null for any of them. It should select each one in turn and compare `currentStyle().color` with the expected colour. It should also set the current index to -1 and expect black, and change an item's text through `setItemText()` and expect the colour to stay as it was.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 
 #include "AnnotTool.h"
@@ -30,6 +33,30 @@
     {AnnotTool::Line, "Line"},           {AnnotTool::Freehand, "Freehand"},
     {AnnotTool::Stamp, "Stamp"},
 };
+
+struct ColorEntry {
+    Qt::GlobalColor color;
+    const char* text;
+};
+
+// The first entry is the colour that starts selected.
+constexpr ColorEntry kColors[] = {
+    {Qt::red, "Red"},     {Qt::blue, "Blue"},
+    {Qt::black, "Black"}, {Qt::green, "Green"},
+};
+
+// A filled square; the grey frame keeps it visible on a background of its own colour.
+QIcon swatchIcon(const QColor& color, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -55,7 +82,12 @@
     addSeparator();
     addWidget(new QLabel(QStringLiteral(" Color:"), this));
     m_color = new QComboBox(this);
-    m_color->addItems({QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Black"), QStringLiteral("Green")});
+    for (const ColorEntry& entry : kColors) {
+        // The colour travels in the item's data, and currentStyle() reads it from there.
+        const QColor color(entry.color);
+        m_color->addItem(swatchIcon(color, m_color->iconSize(), devicePixelRatioF()),
+                         QString::fromLatin1(entry.text), color);
+    }
     addWidget(m_color);
 
     addWidget(new QLabel(QStringLiteral(" Width:"), this));
@@ -76,17 +108,9 @@
 AnnotStyle ToolBar::currentStyle() const
 {
     AnnotStyle style;
-    const QString name = m_color->currentText();
-    // Matched by the text shown, so an item renamed in the constructor must be renamed here too;
-    // unmatched text, "Black" included, gives black.
-    if (name == QLatin1String("Red"))
-        style.color = Qt::red;
-    else if (name == QLatin1String("Blue"))
-        style.color = Qt::blue;
-    else if (name == QLatin1String("Green"))
-        style.color = Qt::green;
-    else
-        style.color = Qt::black;
+    // An item without a colour in its data, or no selected item, gives black.
+    const QColor color = m_color->currentData().value<QColor>();
+    style.color = color.isValid() ? color : QColor(Qt::black);
     style.lineWidth = float(m_width->value());
     return style;
 }
